An execution context may have no store stack and still answer variable lookups itself by overriding TryGetVariable. Its variables can be read by name, but assigning to one, or asking for its stored object, fails with "No store stack.". Such a context should support both for the variables it knows, and a context's own by-name SaveVariable should also serve the cached assignment. Unknown names should keep failing as they do today.

The by-name GetObjRef goes straight to RequireStoreStack, and both by-name SaveVariable overloads raise NoStoreStack as soon as StoreStack() returns nullptr. Neither path asks the context whether it knows the name. However, TryGetVariable with a TQuorbexVariable*& is virtual, so a small context for tests or tools can hand out variables without any stack. The cached lookup is already documented to ask TryGetVariable when there is no stack, so reading works where writing does not. The cached SaveVariable has a further gap: it raises before the virtual SaveVariable(AName, AValue) gets a chance, so even a context that overrides that method is refused.

A TQuorbexVariable is all that these operations need once the name is found: ObjRef gives the stored object and SetValue takes the new one. I therefore put the stackless lookup into one file-local helper that calls the public virtual TryGetVariable and raises NoStoreStack when it finds nothing. GetObjRef and the plain SaveVariable use it only when StoreStack() is null, so contexts with a stack still go through the stack's own GetObjRef and SetVariable. I use the TQuorbexVariable overload and not the one that yields a const TQuorbexObject*, because a borrowed const object cannot be assigned to. A context that overrides only the const form therefore still gets the exception. A private member would need the header, and a free function does the job.

The cached SaveVariable simply hands over to the plain virtual one when there is no stack. That respects an override and otherwise reaches the same helper. It leaves ACache alone, since without a stack there is nothing to tie the cache to.

Take a context with a null StoreStack() whose TryGetVariable knows x, holding 2. Today GetObjRef for x raises "No store stack.", and so does saving 5 under x through either overload. Afterwards GetObjRef returns the object holding 2, and either save leaves x holding 5. For an unknown y, all three calls raise "No store stack." before and after. I keep that message instead of switching to UnknownIdentifier, because the default TryGetVariable reports nothing found without a stack, and existing callers probably expect this exception there. Creating a new variable still needs a store or an override of SaveVariable.

Ownership needs care on the refusal paths. AValue is a by-value TQBObjectPtr, so it is freed when the helper raises, and SetValue is documented to free the value and raise for a protected variable. The overloads that take TLValueData keep requiring a stack, because they resolve a path through it, and GetObjRef also reports the store that holds its root. The comment at the top of the file says that operations needing a store raise without one, so it has to mention this exception. A test should pin down the x and y cases, a protected variable, and a stackless context whose own SaveVariable is reached through the cached overload.

@@ -9,7 +9,9 @@
 
 // Supplies default behaviour for an execution context on top of what StoreStack, StoreGeneration
 // and PropertyStore return. Variable access goes to the store stack; without one, lookups, removal
-// and listing report nothing found, while operations that need a store raise NoStoreStack.
+// and listing report nothing found, while operations that need a store raise NoStoreStack. A context
+// without a stack that answers TryGetVariable with variables of its own can have these assigned and
+// referred to by name all the same.
 // Property values and the function and operator lists come through process-wide hooks, which may
 // be unset. Output buffers and command history have no storage here, so requests for their
 // contents raise.
@@ -82,8 +84,25 @@
   RequireStoreStack().GetValue(&ALValueData, AValue);
 }
 
+namespace {
+
+// The variable that a context without a store stack supplies through its own TryGetVariable. The default
+// finds none there, and then the missing stack is what gets reported.
+TQuorbexVariable& RequireOwnVariable(TExecutionContextRef& AContext, const String& AName) {
+  TQuorbexVariable* v = nullptr;
+  if (!AContext.TryGetVariable(AName, v) || !v) Raise(TMsg::NoStoreStack);
+  return *v;
+}
+
+}  // namespace
+
 void TExecutionContextRef::GetObjRef(const String& AName, TQuorbexObject*& AValue) {
-  RequireStoreStack().GetObjRef(AName, AValue);
+  TObjStoreStack* s = StoreStack();
+  if (!s) {
+    AValue = RequireOwnVariable(*this, AName).ObjRef();
+    return;
+  }
+  s->GetObjRef(AName, AValue);
 }
 
 TStoreStackRes TExecutionContextRef::GetObjRef(const TLValueData& ALValueData, TQuorbexObject*& AValue) {
@@ -92,13 +111,21 @@
 
 void TExecutionContextRef::SaveVariable(const String& AName, TQBObjectPtr AValue) {
   TObjStoreStack* s = StoreStack();
-  if (!s) Raise(TMsg::NoStoreStack);  // AValue is freed on the way out
+  if (!s) {
+    // An unknown name or a protected variable raises; AValue is freed on the way out.
+    RequireOwnVariable(*this, AName).SetValue(std::move(AValue));
+    return;
+  }
   s->SetVariable(AName, std::move(AValue));
 }
 
 void TExecutionContextRef::SaveVariable(const String& AName, TVariableLookupCache& ACache, TQBObjectPtr AValue) {
   TObjStoreStack* s = StoreStack();
-  if (!s) Raise(TMsg::NoStoreStack);
+  if (!s) {
+    // Nothing to tie the cache to: the plain assignment decides, which a context may override.
+    SaveVariable(AName, std::move(AValue));
+    return;
+  }
   // The stack's SetVariable searches the same way and sets a found variable's value the same way.
   const uint64_t g = StoreGeneration();
   // Same test and refill as in the cached TryGetVariable, so one cache can serve both reading and
